The two round-trip benchmarks, BM_EchoRoundTrip and BM_MaskWakeRoundTrip, report only the mean time of a trip for the bare line and for the port. Each trip hands over between threads, so a few trips that the scheduler delays can move the mean and port_vs_raw a good deal, and the output gives no hint of it. Please have both also report the median and the 99th percentile of the single trips, in microseconds, for each side, with the port-to-raw ratio of each. The existing counters must keep their names and meaning.

BM_EchoRoundTrip and BM_MaskWakeRoundTrip have the same loop. Each iteration takes t0, makes a trip on the raw side, takes t1, makes a trip through the port and takes t2. The differences are added to rawTime and portTime, and cTrips is incremented. After the loop only those two sums and the count survive, and they go to SetCounters. Whatever the single trips looked like is lost at the moment of the addition.

That is a poor fit for what these two benchmarks measure. A trip is complete only when another thread has woken up and answered, so its time includes the scheduler's work as well as the driver's. Most trips should take about the same time, with an occasional one much longer because the answering thread did not get a processor at once. A mean mixes the two populations, and port_vs_raw, being a ratio of means, inherits the mixture from both sides.

A small example shows the size of the effect. Take 100 trips where every raw trip takes 10 µs, and where 98 port trips take 12 µs and two take 512 µs. The port's sum is 2200 µs, so the present lines give raw_us 10, port_us 22 and port_vs_raw 2.2. A reader would conclude that the port costs more than twice the bare line, although 98 of the 100 trips cost 1.2 times as much.

With percentiles beside the mean, the same run explains itself. The median of the port is 12 µs, with a ratio of 1.2, and its 99th percentile is 512 µs, with a ratio of 51.2. The mean stays at 22 µs. The typical cost and the tail are then separate numbers, and a regression in one is no longer mistaken for a regression in the other.

I want both ends, not just the median. The median alone would hide a driver that is usually quick but now and then wakes its waiter late, and this matters for a port whose reader blocks in WaitCommEvent. The 99th percentile exposes that case, and the raw side's 99th percentile tells how much of the tail belongs to the machine. I leave out the maximum, because a single unlucky trip decides it and it would hardly be comparable between runs.

Percentiles need the single times, so each side gets a std::vector of Clock::duration. A histogram with fixed buckets would use less memory, but it needs a choice of bucket widths and gives approximate answers. A trip involves several system calls and thread switches, so the number of iterations in a run stays moderate, and two durations per trip are cheap. Exact values with less code are the better bargain here.

Recording must not disturb what is recorded. The push_back calls come after t2 and before the next t0, the same place where the additions happen now, so they lie outside both measured spans. I also reserve state.max_iterations entries for each vector before the loop starts. Without that, a growing vector would now and then copy all earlier times between two trips, which would lengthen the library's own wall-clock figure and push useful data out of the cache.

Since both loops need the same vectors, the same reservation and the same evaluation, I move the loop into one function template, MeasureRoundTrips, which takes the two trips as callables. The alternative is to repeat the additional code in both benchmarks, where the copies could drift apart. As template parameters, the lambdas are called directly and can be inlined, whereas std::function would put an indirect call inside the timed spans.

The order inside an iteration stays as it is: the raw trip first, then the port trip, with t1 shared as the end of one and the start of the other. Each lambda holds exactly the write or SetCommMask call and the ReadOne call that stand between the clock readings today. The means therefore cover the same work as before. They are still computed from integer sums of the same durations, now made with std::accumulate, and passed to SetCounters with the number of recorded trips.

For the percentile I use the nearest-rank definition, so the result is always a time that really occurred and no interpolation is needed. The rank is the count times the percentage, divided by 100 and rounded up. With 100 trips the median is the 50th smallest time and the 99th percentile is the 99th smallest. In the example the two slow trips occupy places 99 and 100, so the result is 512 µs; with only one slow trip it would be 12 µs.

Small counts need a look. With one trip both ranks are 1, so both percentiles equal that trip's time. Below 100 trips the 99th percentile is simply the largest time, which is the honest answer for so little data. With no trips at all the rank would be 0 and the index would wrap around, so PercentileUs returns 0 for an empty vector. The library should always run at least one iteration, but the check costs nothing.

std::nth_element is enough to find one rank, and a full sort would do more work than needed. It reorders the vector, which is harmless: the sums are taken first and do not depend on order anyway, and a second call for the other percentile works on any permutation. All of this happens after the loop has ended, when the library has stopped its timer. The helper threads are still blocked in their waits at that point, so they do not interfere either.

Setting the counters inside MeasureRoundTrips means that they are set before the threads are stopped and the port is closed, instead of at the very end. They are only entries in state.counters, so the moment makes no difference to the output. The two trailing SetCounters calls then have to go, because rawTime, portTime and cTrips no longer exist in those functions. The comment at the top of the file lists the counters, so it has to describe the new ones as well.

The names are raw_p50_us, port_p50_us and port_vs_raw_p50, and the same three with p99. They are additions, so a script that reads raw_us, port_us or port_vs_raw finds what it finds today. There is no fixed value to assert in a benchmark, but some relations are worth checking in the output of a run. Each side's p99 must not be below its p50, and each ratio must agree with its two times. All nine counters should appear for both benchmarks.

@@ -12,7 +12,10 @@
 // - BM_MaskWakeRoundTrip: SetCommMask ending another thread's
 //   WaitCommEvent, which answers through an eventfd, against the same
 //   hand-off through two eventfds. Counters raw_us and port_us.
-// Each has port_vs_raw, the ratio of the two.
+// Each has port_vs_raw, the ratio of the two. The round trips also have the
+// median and the 99th percentile of the single trips, which tell the usual
+// cost from the trips that the scheduler delayed: raw_p50_us, port_p50_us
+// and their ratio port_vs_raw_p50, and the same three with p99.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -20,11 +23,14 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -103,6 +109,53 @@
     state.counters["raw" + unit] = per(rawTime);
     state.counters["port" + unit] = per(portTime);
     state.counters["port_vs_raw"] = per(portTime) / per(rawTime);
+}
+
+// A percentile of the times, in microseconds, by nearest rank: the smallest
+// of the times that at least that percentage of them does not exceed. 0
+// when there are none. Reorders the times.
+double PercentileUs(std::vector<Clock::duration>* pTimes, size_t percent)
+{
+    if (pTimes->empty()) {
+        return 0;
+    }
+    const size_t rank = (pTimes->size() * percent + 99) / 100;
+    const auto it = pTimes->begin() + static_cast<ptrdiff_t>(rank - 1);
+    std::nth_element(pTimes->begin(), it, pTimes->end());
+    return std::chrono::duration<double, std::micro>(*it).count();
+}
+
+// The loop of a round-trip benchmark: in each iteration a trip on the raw
+// side, then one through the port, each timed on its own. Sets the counters
+// of the means, the medians and the 99th percentiles.
+template <typename RawTrip, typename PortTrip>
+void MeasureRoundTrips(benchmark::State& state, RawTrip rawTrip, PortTrip portTrip)
+{
+    // Room for the whole run, so that no iteration has to move the times.
+    std::vector<Clock::duration> rawTimes, portTimes;
+    rawTimes.reserve(static_cast<size_t>(state.max_iterations));
+    portTimes.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        rawTrip();
+        const auto t1 = Clock::now();
+        portTrip();
+        const auto t2 = Clock::now();
+        rawTimes.push_back(t1 - t0);
+        portTimes.push_back(t2 - t1);
+    }
+
+    SetCounters(state, std::accumulate(rawTimes.begin(), rawTimes.end(), Clock::duration::zero()),
+                std::accumulate(portTimes.begin(), portTimes.end(), Clock::duration::zero()),
+                rawTimes.size());
+    for (const unsigned percent : {50u, 99u}) {
+        const std::string suffix = "_p" + std::to_string(percent);
+        const double rawUs = PercentileUs(&rawTimes, percent);
+        const double portUs = PercentileUs(&portTimes, percent);
+        state.counters["raw" + suffix + "_us"] = rawUs;
+        state.counters["port" + suffix + "_us"] = portUs;
+        state.counters["port_vs_raw" + suffix] = portUs / rawUs;
+    }
 }
 
 // Opens a port on a line with the transport's time-outs and event mask.
@@ -239,21 +292,17 @@
         }
     });
 
-    Clock::duration rawTime{}, portTime{};
-    uint64_t cTrips = 0;
     const char c = 'e';
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(::write(raw.Master(), &c, 1));
-        ReadOne(raw.Master());
-        const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(::write(line.Master(), &c, 1));
-        ReadOne(line.Master());
-        const auto t2 = Clock::now();
-        rawTime += t1 - t0;
-        portTime += t2 - t1;
-        ++cTrips;
-    }
+    MeasureRoundTrips(
+        state,
+        [&] {
+            benchmark::DoNotOptimize(::write(raw.Master(), &c, 1));
+            ReadOne(raw.Master());
+        },
+        [&] {
+            benchmark::DoNotOptimize(::write(line.Master(), &c, 1));
+            ReadOne(line.Master());
+        });
     const uint64_t one = 1;
     benchmark::DoNotOptimize(::write(stopFd, &one, sizeof one));
     CloseHandle(hPort);  // ends the port's echo thread in its wait
@@ -261,7 +310,6 @@
     portEcho.join();
     ::close(stopFd);
     ce::ClearSerialPorts();
-    SetCounters(state, rawTime, portTime, cTrips);
 }
 BENCHMARK(BM_EchoRoundTrip)->UseRealTime();
 
@@ -293,20 +341,16 @@
         }
     });
 
-    Clock::duration rawTime{}, portTime{};
-    uint64_t cTrips = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(::write(requestFd, &one, sizeof one));
-        ReadOne(answerFd, sizeof(uint64_t));
-        const auto t1 = Clock::now();
-        SetCommMask(hPort, EV_RXCHAR);
-        ReadOne(answerFd, sizeof(uint64_t));
-        const auto t2 = Clock::now();
-        rawTime += t1 - t0;
-        portTime += t2 - t1;
-        ++cTrips;
-    }
+    MeasureRoundTrips(
+        state,
+        [&] {
+            benchmark::DoNotOptimize(::write(requestFd, &one, sizeof one));
+            ReadOne(answerFd, sizeof(uint64_t));
+        },
+        [&] {
+            SetCommMask(hPort, EV_RXCHAR);
+            ReadOne(answerFd, sizeof(uint64_t));
+        });
     fStop.store(true);
     benchmark::DoNotOptimize(::write(requestFd, &one, sizeof one));
     CloseHandle(hPort);
@@ -315,7 +359,6 @@
     ::close(requestFd);
     ::close(answerFd);
     ce::ClearSerialPorts();
-    SetCounters(state, rawTime, portTime, cTrips);
 }
 BENCHMARK(BM_MaskWakeRoundTrip)->UseRealTime();
 
